The DXF benchmark trusts its generated drawing even when writing it failed. The export result is ignored, so a failed or interrupted export can leave an incomplete file at the drawing's path. Later runs find that file, accept it and measure the wrong input until someone deletes it.

A drawing that could not be written completely should not be left at that path, and the import benchmark should then be skipped with a clear message. A failed import or export should also end its benchmark at once instead of carrying on with further iterations, because the figures are worthless by then.

The weak point is `drawing()`. It returns the path as soon as `std::ifstream(file).good()` holds, and otherwise fills a survey and exports it straight to that path. The value of `exportInTheSameThread` is dropped and `file` is returned whatever happened. The only test for a usable drawing is therefore that the file opens, and a half-written file passes it as easily as a complete one.

Suppose the drawing is `/tmp/survey.dxf` and the disk fills up during the export. Today the lambda returns `/tmp/survey.dxf`, and whatever the exporter managed to write probably stays there. The next process opens that file, skips the generation and imports the fragment. If the importer accepts it, the benchmark reports a good time for too few objects, and nothing points to the cause. With the new code the export goes to `/tmp/survey.dxf.part.dxf`, the result is not `DEX_RESULT_OK`, the fragment is deleted and `drawing()` returns an empty string. The next process finds no drawing and generates it again.

Checking the result and deleting `file` on failure would be a smaller change, but it only helps when the export returns. If the process is killed in the middle of the export, no cleanup code runs and the fragment keeps the final name. Writing under a neighbouring name and calling `std::rename` after success covers both cases, because the final name appears only once the export has reported success. I keep the partial file beside the target so that the rename stays within one directory, and I let its name end in `.dxf`, in case the exporter looks at the extension. A partial file left by a killed process is removed before the next export starts.

I treat any result other than `DEX_RESULT_OK` as a failure. A plug-in can also return remarks, so this is strict, but `LoaderExport` already applies the same test to its own export of the same generated survey. Accepting a remark in one place and rejecting it in the other would be inconsistent. A failed rename counts as a failure too, since the drawing is then not where the import looks for it.

`LoaderImport` has to handle the empty path. Without a check it would pass an empty file name to the importer and report that the import failed, which blames the wrong step. So it calls `SkipWithError` with a message about the drawing and returns before the loop begins. The empty string is kept in the static `path`, so a second call in the same process does not retry the generation. That is acceptable, because filling and exporting the survey again would probably fail for the same reason.

The second problem is in the two loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to `break` or return. If the first import fails today, the body goes on to count objects and call `PauseTiming()`, and then starts the next import. Google Benchmark also asserts in `PauseTiming()` that the run has not been skipped, so a library built with assertions probably aborts the process there and hides the message. With the `break`, the first failure ends the loop and the message is what the user sees.

The export loop has the same gap without the timer calls: a failed export is followed by another attempt. I store the result in a variable, as the import loop does, and break on failure. I prefer `break` to `return` here because `std::remove(out.c_str())` after the loop must still delete a partly written output file. `report` still runs after a break, which is harmless because the library does not report figures for a run marked as failed.

To check this, I would point the drawing at a directory that does not exist. The import benchmark should then be skipped with the message about the drawing. With a writable directory, the first run should leave the drawing and no `.part.dxf` file. A stale partial file placed there beforehand should be gone afterwards. A corrupt drawing that the importer rejects should produce the import error after a single attempt.

@@ -95,14 +95,24 @@
   }
 }
 
+// The path of the drawing; empty when the drawing is missing and cannot be written. A new drawing is
+// exported under a name beside its own and renamed only after the export has succeeded, so that a
+// failed or killed run leaves no incomplete drawing for the runs after it.
 const std::string& drawing() {
   static const std::string path = [] {
     const std::string file = drawingFile();
     if (std::ifstream(file).good()) return file;
+    const std::string partial = file + ".part.dxf";
+    std::remove(partial.c_str());
     DexParsersLoader loader;
     loader.initIEData(drawingSettings());
     fillSurvey(*loader.getIEData());
-    loader.exportInTheSameThread(wide(file), getIEFormatsData().getFormatById(kDxfId), nullptr);
+    const EDexResult result =
+        loader.exportInTheSameThread(wide(partial), getIEFormatsData().getFormatById(kDxfId), nullptr);
+    if (result != DEX_RESULT_OK || std::rename(partial.c_str(), file.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -115,6 +125,10 @@
 
 void LoaderImport(benchmark::State& state) {
   const std::string& path = drawing();
+  if (path.empty()) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
   std::int64_t objects = 0;
   for (auto _ : state) {
     // The container of the round before goes untimed: its destruction is not the import's.
@@ -124,7 +138,11 @@
     loader->initIEData(drawingSettings());
     const EDexResult result =
         loader->importInTheSameThread(wide(path), getIEFormatsData().getFormatById(kDxfId), nullptr);
-    if (result != DEX_RESULT_OK) state.SkipWithError("the import failed");
+    if (result != DEX_RESULT_OK) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError("the import failed");
+      break;
+    }
     objects += loader->getIEData()->getCurDataset()->getNumberOfElements(OBJECT_TYPE_ALL, 2);
     state.PauseTiming();
     loader.reset();
@@ -140,9 +158,12 @@
   const std::string out = drawingFile() + ".out.dxf";
   for (auto _ : state) {
     std::remove(out.c_str());
-    if (loader.exportInTheSameThread(wide(out), getIEFormatsData().getFormatById(kDxfId), nullptr) !=
-        DEX_RESULT_OK)
+    const EDexResult result =
+        loader.exportInTheSameThread(wide(out), getIEFormatsData().getFormatById(kDxfId), nullptr);
+    if (result != DEX_RESULT_OK) {
       state.SkipWithError("the export failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   report(state, static_cast<std::int64_t>(kPointCount + kPolylineCount) * state.iterations());
